A tick cell hides its "." text only by drawing it in white. The disguise fails when the cell is selected, because the selection's text colour is used, and when `renk` colours it, so a stray dot appears beside the picture. Writing a text with `yaz` over a tick leaves the old picture there and the text white on white. A tick cell should show its picture alone in both situations, and a text written over it should replace the tick and be readable. `metin` must still answer "." or empty, and a tick should no longer change the cell's own colour.

A tick cell today is an ordinary item with three properties set by `isaretYaz`: the text "." or an empty string, a white foreground, and an icon from `isaretResmi`. Nothing in the item says that it is a tick. The dot is meant to be invisible because white text lies on a white cell, and that holds only while the cell really is painted with its own foreground on a white background.

The first case that breaks this is selection. The standard item delegate copies the foreground into the `Text` colour of the palette, but Qt's common style draws a selected item with `HighlightedText` instead. On a typical blue selection that colour is white, so the dot shows as a white point on blue, just right of the box. The header says that a mouse press makes the cell under it current, so the user probably sees this at the very cell that was just clicked.

The second case is `renk`. It writes the cell's own text back and then sets the foreground, with no regard for what kind of cell it is. If a caller colours a ticked cell red, the white is gone and a red dot stands beside the picture. The account statement window calls `renk` with `Kirmizi` and a column variable, and it also has a tick column, so a loop over a row could well reach a tick.

The third case is `yaz`. On an existing item it calls `setText` and nothing more, so a cell that was a tick keeps both its icon and its white foreground. `temizle` already knows about this: its comment says that a cell once used for a tick would write its next text in white, and it resets the colour and the icon for that reason. A single write without a preceding `temizle` gets no such help.

Take `isaretYaz(2, 0, true)` followed by `yaz(2, 0, "150,00")`. Under the present lines the item holds the text "150,00", a white foreground and the ticked box, so the user sees a check mark and no amount. Under the new lines the item holds the same text, no tick mark, no icon and whatever foreground it had before the tick, which is the default if nobody coloured it. In both versions `metin(2, 0)` answers "150,00".

Now take `isaretYaz(2, 0, true)` followed by `renk(2, 0, Qt::red)`. Today the picture is drawn with a red dot next to it. Afterwards the foreground of the item is still red, as the caller asked, but the dot is not drawn, so the cell looks like any other ticked cell. The text read back is "." both times.

The common cause is that the tick exists only as a colour trick, so I want the item to carry the fact itself. A boolean under a private item role does that, and it needs no new member in the class, which matters because the header stays as it is. I place the role some distance above `Qt::UserRole`, so that it is unlikely to meet a role that a window might set on the same items.

The drawing then belongs in a delegate. A small subclass of `QStyledItemDelegate` lets the base fill the style option and clears `text` when the role is set. I clear the text alone and leave the feature flags untouched, because a ticked cell is then laid out exactly like an unticked one, whose text is empty anyway. The picture therefore stays where it is now. The constructor installs the delegate, so each grid of this class gets it.

I considered a transparent foreground in place of white. It would help on a background that is not white, but it fails on a selected cell for the same reason as white does, and `renk` would overwrite it just the same. Dropping the dot from the item is no option either, since the header documents the text "." as the ticked state and callers may read it through `metin`.

With the delegate in place the white foreground has no purpose, and I stop setting it. A tick then leaves the colour of the cell alone, so a colour given by `renk` before or after the tick survives until `temizle`. This is a visible difference for code that inspects `foreground()` on a tick cell; I expect none does, but it has to be checked. The same goes for any window that installs its own delegate on such a grid, because the dot would then be drawn in the normal text colour.

`yaz` cannot simply be reused inside `isaretYaz` and `renk` any more. It now takes the tick away, which would be wrong in `renk` and would make `isaretYaz` remove and restore the mark on every call for a cell that is already a tick. I therefore move the create-or-update step into a local helper that returns the item, and the three functions build on it. The helper still creates a missing item with its text already set, so the first write of a plain text notifies the model no more often than today. `yaz` touches the role and the icon only when the mark is present, so writing to a plain cell costs one extra lookup and leaves an icon set by other means alone.

`temizle` must reset the role as well. Without that, an emptied cell would still count as a tick, and although `yaz` would clear it later, the state between the two would be wrong. Its comment about white text becomes false, so it should speak of a coloured cell instead. The empty variant for the foreground is still needed there, because `renk` can leave a colour behind.

Tests should pin down three things. After a tick and then `yaz`, the item has the new text, a null icon and no white foreground. After a tick and then `renk`, the icon is still there and `metin` still answers ".", and the cell rendered to an image equals that of a ticked cell without the colour. Finally, a selected ticked cell should render the area to the right of the picture the same as a selected unticked one.

@@ -10,12 +10,47 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "platform/widgets/Twip.h"
 #include "shell/Tekerlek.h"
 
 namespace onm {
 namespace {
+
+// Set to true on the item of a tick cell, ticked or not; absent on a plain cell. Kept well above
+// Qt::UserRole, which a window may use for data of its own.
+constexpr int IsaretRolu = Qt::UserRole + 64;
+
+// Draws a tick cell as its picture alone. The "." stays the text of the item, for whoever reads
+// the grid, but it is not painted. A text colour could not hide it: a selected cell is painted in
+// the colour of the selection, not in its own.
+class IsaretCizici : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* secenek, const QModelIndex& yer) const override {
+        QStyledItemDelegate::initStyleOption(secenek, yer);
+        if (yer.data(IsaretRolu).toBool()) {
+            // Only the text goes, so a ticked cell is laid out as an unticked one is.
+            secenek->text.clear();
+        }
+    }
+};
+
+// Writes the text of a cell, creating its item on the first write, and answers the item. Whether
+// the cell is a tick is left as it was; that is for the caller to settle.
+QTableWidgetItem* ogeYaz(QTableWidget* g, int satir, int sutun, const QString& metin) {
+    QTableWidgetItem* oge = g->item(satir, sutun);
+    if (oge == nullptr) {
+        oge = new QTableWidgetItem(metin);
+        g->setItem(satir, sutun, oge);
+    } else {
+        oge->setText(metin);
+    }
+    return oge;
+}
 
 // PicOn and PicOff: a grey-framed box, with a check mark when ticked.
 QIcon isaretResmi(bool isaretli) {
@@ -59,6 +94,8 @@
 
 Izgara::Izgara(QWidget* ust) : QTableWidget(ust) {
     izgaraDavranisiniKur(this);
+    // Every cell goes through it; only the tick cells are drawn differently.
+    setItemDelegate(new IsaretCizici(this));
 }
 
 void Izgara::temizle(int satirlar, int sutunlar) {
@@ -72,9 +109,11 @@
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem* oge = item(r, c)) {
                 oge->setText(QString());
-                // An empty variant brings back the default colour; without it a cell once used for
-                // a tick would write its next text in white.
+                // An empty variant brings back the default colour; without it a cell once coloured
+                // would write its next text in that colour.
                 oge->setData(Qt::ForegroundRole, QVariant());
+                // A tick ends here too: the emptied cell is a plain one.
+                oge->setData(IsaretRolu, QVariant());
                 oge->setIcon(QIcon());
             }
         }
@@ -82,12 +121,12 @@
 }
 
 void Izgara::yaz(int satir, int sutun, const QString& metin) {
-    QTableWidgetItem* oge = item(satir, sutun);
-    if (oge == nullptr) {
-        oge = new QTableWidgetItem(metin);
-        setItem(satir, sutun, oge);
-    } else {
-        oge->setText(metin);
+    QTableWidgetItem* oge = ogeYaz(this, satir, sutun, metin);
+    // A text takes the cell over from a tick: with the mark left on, it would not be drawn, and
+    // the picture would stay in its place.
+    if (oge->data(IsaretRolu).toBool()) {
+        oge->setData(IsaretRolu, QVariant());
+        oge->setIcon(QIcon());
     }
 }
 
@@ -116,15 +155,17 @@
 }
 
 void Izgara::renk(int satir, int sutun, const QColor& renk) {
-    // Writing the cell's own text back creates a missing item, so the next line has one to colour.
-    yaz(satir, sutun, metin(satir, sutun));
-    item(satir, sutun)->setForeground(renk);
+    // Writing the cell's own text back creates a missing item, so there is one to colour. It does
+    // not go through yaz(), which would turn a tick into a plain cell.
+    QTableWidgetItem* oge = ogeYaz(this, satir, sutun, metin(satir, sutun));
+    oge->setForeground(renk);
 }
 
 void Izgara::isaretYaz(int satir, int sutun, bool isaretli) {
-    yaz(satir, sutun, isaretli ? QStringLiteral(".") : QString());
-    QTableWidgetItem* oge = item(satir, sutun);
-    oge->setForeground(Qt::white);
+    QTableWidgetItem* oge =
+        ogeYaz(this, satir, sutun, isaretli ? QStringLiteral(".") : QString());
+    // The mark keeps the text from being drawn; the colour of the cell is not touched.
+    oge->setData(IsaretRolu, true);
     oge->setIcon(isaretResmi(isaretli));
 }
 
